Drawing a bar chart does the same text work twice. Each number is formatted once to find the width of the number column and again when its row is written. Each label is likewise escaped once for measuring and again for printing. Every bar row also passes through temporary strings before it reaches the text of its label. For results with many labels or several series, this repeated work grows with the number of points. Bar charts should do this work once per label and number, and the drawn text must stay byte for byte the same.

A bar chart is laid out in two passes. The first pass finds `labelWidth` and `numberWidth`, because `room`, the width left for the bars, depends on both. The second pass writes the rows. The first pass calls `Escape(label)` and `ChartNumber(point.y)` only to measure the results, and then throws the strings away. The second pass has to make the same strings again, so each label is escaped twice and each number is formatted twice.

The numbers matter most, because there is one for every point, while labels are shared between series. Formatting a double is also probably one of the more expensive steps for a row. On top of that, each row builds a UTF-8 string from `bar`, then a second string through `fmt::format`, and only then copies the result into `line`. Both temporaries are usually longer than what a small string holds inline, so they probably cost an allocation each.

The natural fix is to keep what the first pass makes. The escaped labels go into `names`, which has one entry per label and is indexed like `chart.labels`. The number texts go into `numbers`, in the order in which the loops visit series and points. Once `labelWidth` is capped at a third of the width, the names are shortened in place. Each label is already shortened exactly once today, either for its first bar row or for the line of a label without a number, so this step moves but does not multiply.

Two other approaches come to mind. I could estimate the number width without formatting, but `ChartNumber` decides how many digits it gives, and a second rule for the same length could drift away from it. I could also cache the texts by value, but a lookup per point is more machinery than a list that is read back in order. The second pass walks `chart.series` and their points exactly as the first one does, so a single iterator that advances once per row is enough to pair each point with its text.

For the row itself, I append directly to `line`. `BaseStringUtil` declares `AppendUtf8` next to `StringToUtf8`, so the bar can be encoded straight into its destination. I expect both to encode identically, which should still be checked in their implementation. The format string only puts a blank before each of three strings and a newline at the end, so plain appends give the same bytes. The test `line.empty()` must still come before anything is appended, because it decides whether the row shows the label; that is why `name` is computed first.

Take a width of 40, the labels north and south, and one series with the numbers 5 and 10. Assuming `ChartNumber` gives the texts 5 and 10, `labelWidth` is 5, `numberWidth` is 2, `taken` is 10 and `room` is 30, both before and after. The present lines call `ChartNumber` four times and `Escape` on labels four times; the new lines call each of them twice. With three labels and two series that both have a number for each label, the calls to `ChartNumber` fall from twelve to six, and the label calls to `Escape` fall from six to three.

The edge cases keep their behaviour. A label without a number still gets its own line with the shortened name and no padding, now taken from `names`. Where a label has several rows, the later ones still pad an empty name to `labelWidth`. The price is one short string per point while the chart is drawn. That is bounded, since `ChartGatherer` raises error 57171 when there are too many points. I reserve both vectors up front so that they do not regrow.

A test should pin down the exact text of a chart with two series, where one label has no number at all and another has a number in the second series only. That case would expose a number paired with the wrong row, a label missing from its first row, or padding added to the line of the empty label. A label with a line break in it and one longer than a third of the width would cover escaping and shortening.

@@ -164,16 +164,27 @@
   stretch.Add(0);
   const double least = stretch.least;
   const double most = stretch.most;
+  // Labels and numbers are measured here and written below, so their texts are made once and kept:
+  // a name for each label, and the numbers of one series after the other.
+  std::vector<std::string> names;
+  names.reserve(chart.labels.size());
   for (const std::string& label : chart.labels) {
-    labelWidth = std::max(labelWidth, DisplayWidth(Escape(label)));
-  }
+    names.push_back(Escape(label));
+    labelWidth = std::max(labelWidth, DisplayWidth(names.back()));
+  }
+  std::size_t count = 0;
+  for (const ChartSeries& series : chart.series) count += series.points.size();
+  std::vector<std::string> numbers;
+  numbers.reserve(count);
   for (const ChartSeries& series : chart.series) {
     for (const Point& point : series.points) {
-      numberWidth = std::max(numberWidth, ChartNumber(point.y).size());
+      numbers.push_back(ChartNumber(point.y));
+      numberWidth = std::max(numberWidth, numbers.back().size());
     }
   }
   // Labels take at most a third of the width, and bars at least 4 columns.
   labelWidth = std::min(labelWidth, width / 3);
+  for (std::string& name : names) name = Shorten(name, labelWidth);
   // Blanks beside the label and before the number.
   const std::size_t taken = labelWidth + numberWidth + 3;
   const std::size_t room = width > taken + 4 ? width - taken : 4;
@@ -184,24 +195,27 @@
 
   std::string out = DrawLegend(chart, kBars, width);
   std::vector<std::string> lines(chart.labels.size());
+  // The loops below come to the points in the order in which their numbers were kept.
+  auto number = numbers.cbegin();
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
     for (const Point& point : chart.series[i].points) {
       // x is the index of the point's label, as ChartGatherer sets it for label axes.
-      std::string& line = lines[static_cast<std::size_t>(point.x)];
-      const std::string& label = chart.labels[static_cast<std::size_t>(point.x)];
+      const auto place = static_cast<std::size_t>(point.x);
+      std::string& line = lines[place];
       // Series are drawn one after the other, so each label's text gathers one bar row per series,
       // and only the first of those rows shows the label.
-      const std::string name = line.empty() ? Shorten(Escape(label), labelWidth) : "";
+      const std::string name = Padded(line.empty() ? names[place] : "", labelWidth);
       const XeString bar = DrawBar(zero, (point.y - least) / span, room, kBars[i % kBars.size()]);
-      line += fmt::format(" {} {} {}\n", Padded(name, labelWidth),
-                          BaseStringUtil::StringToUtf8(bar), ChartNumber(point.y));
+      // Written in place, as there is a row for every point.
+      line.append(" ").append(name).append(" ");
+      BaseStringUtil::AppendUtf8(line, bar);
+      line.append(" ").append(*number).append("\n");
+      ++number;
     }
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A label without a number keeps its place.
-    if (lines[i].empty()) {
-      lines[i] = fmt::format(" {}\n", Shorten(Escape(chart.labels[i]), labelWidth));
-    }
+    if (lines[i].empty()) lines[i] = fmt::format(" {}\n", names[i]);
     out += lines[i];
   }
   return out;
